While the close button is disabled, the record dialog refuses to close, both from the window frame and with Escape. It does so silently, so a user who tries to leave during a run sees no reaction and may think the program has hung. When a visible dialog refuses to close, it should briefly tell the user, next to the close button, to wait for the processing to end. That notice should not linger once the close button is enabled again. When closing is refused or allowed must stay exactly as it is.

The dialog has two ways out besides its button, and both check `BtFechar->isEnabled()`. In `closeEvent`, an enabled button passes the event to `QDialog::closeEvent`, and a disabled one leads to `event->ignore()`. In `reject`, an enabled button leads to `QDialog::reject()`, and a disabled one leads to nothing at all. The rule is right, because a disabled close button means that a run is in progress. What is missing is any sign to the user that the request arrived and was turned down.

Take Escape pressed while `BtFechar` is disabled. Today `reject` tests the button, finds it disabled and returns, so the screen does not change. Closing from the window frame ends the same way after `event->ignore()`. A greyed-out button is only a weak hint to someone who is looking at the title bar or the keyboard. With the new behaviour both requests are still refused, but the text "Aguarde o fim do processamento para fechar a janela." appears at the button for up to 4000 ms. With `BtFechar` enabled, both paths still go straight to the `QDialog` implementation and show no notice.

For the display I choose `QToolTip`. A message box through `mostrar_erro` would be heavier than the situation deserves: it is modal, it has to be dismissed, and it would present a normal refusal as an error. A label inside the button column is the other candidate, but the column is only 104 pixels wide, and a label would take part in the layout that also holds the dialogs' own buttons. A tooltip needs no layout space, takes no focus and disappears by itself.

The class declaration has to stay as it is, since only this source file changes. That rules out a new member function or a stored pointer to a notice object, so the helpers go in the anonymous namespace. `avisar_recusa` receives the button and does the showing, and both refusal paths call it, so they cannot drift apart in wording or position. `texto_aviso` calls `tr` through `TDLG_DPadraoFicha_TB`, which keeps the message in the same translation context as the dialog's other texts. I keep the wording free of accented characters so that it does not depend on the compiler's source encoding.

The notice could also outlive its reason. If the run ends one second after Escape is pressed, the tooltip would otherwise go on asking the user to wait for about three more seconds, although the window can already be closed. Shortening the time would only make that less frequent and would leave less time for reading. Instead I want the notice to react to the button itself.

`QPushButton` has no signal for a change of its enabled state, but Qt delivers `QEvent::EnabledChange` to the widget, and an event filter can observe it. `OcultaAviso` is a small `QObject` that the constructor installs on `BtFechar`, with the button as its parent so that it is destroyed along with it. It needs no `Q_OBJECT` macro, because it declares no signals or slots. It passes the event on through `QObject::eventFilter`, so the button still handles the change normally. This also means that a derived dialog gets the behaviour just by enabling and disabling `BtFechar`, with no extra call.

`QToolTip` is shared by the whole application, so hiding it without a check could remove an unrelated tooltip that happens to be open at that moment. The filter therefore compares `QToolTip::text()` with the notice's own text before it calls `hideText()`. Two dialogs showing the same notice at once would be indistinguishable by that test, but I consider that harmless for such a brief hint.

Some refusals should stay quiet. `reject()` can be called from code on a dialog that has not been shown, and a minimized window may receive a close request from the taskbar. In both cases the button has no useful position on the screen, and a tooltip would appear somewhere unrelated. `avisar_recusa` returns early for both, and the refusal itself has already been settled by then. Otherwise the tooltip is anchored at the button's bottom-left corner, mapped to global coordinates, and Qt should move it if it would leave the screen.

The order in `closeEvent` matters a little: the event is ignored first and the notice is shown afterwards, so the refusal does not depend on the display. The comment at the top of the file describes the refusal on both paths, so it also has to mention the notice and when that goes away.

A test should show the dialog, disable `BtFechar`, call `reject()` and check that the dialog is still visible and that `QToolTip::text()` holds the notice. The same check through `close()` covers the other path. Enabling the button should then make the tooltip disappear, but the test should wait for that, because `hideText()` probably hides it after a short delay. Two more cases are worth pinning down: a refused `reject()` on a dialog that was never shown must display nothing, and an enabled button must let the dialog close without any notice.

@@ -2,7 +2,8 @@
  * Lays out the base dialog as two panels side by side. PnPrincipal takes the spare width, and
  * PnBotao is a 104-px column holding a stretch and then the close button's panel. AdicionarBotao
  * places the derived dialogs' buttons in that column around the stretch. Closing by window or
- * Escape goes through closeEvent or reject, and both refuse while BtFechar is disabled.
+ * Escape goes through closeEvent or reject, and both refuse while BtFechar is disabled. A refusal
+ * shows a short notice at the button, which goes away early if BtFechar is enabled again.
  */
 #include "gui/dlg_dpadraoficha_tb.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace infofiscal {
@@ -24,6 +26,34 @@
 constexpr int kMolduraAltura = 39;
 constexpr int kLarguraColunaBotoes = 104;
 constexpr int kAlturaBotaoFechar = 45;
+// How long the notice of a refused closing stays up, in milliseconds.
+constexpr int kDuracaoAvisoMs = 4000;
+
+QString texto_aviso() {
+  return TDLG_DPadraoFicha_TB::tr("Aguarde o fim do processamento para fechar a janela.");
+}
+
+// Tells the user, at the close button, why the window stays open.
+void avisar_recusa(QPushButton* botao) {
+  // A hidden or minimized window has no place on the screen for the notice.
+  if (!botao->isVisible() || botao->window()->isMinimized()) return;
+  const QPoint canto = botao->mapToGlobal(botao->rect().bottomLeft());
+  QToolTip::showText(canto, texto_aviso(), botao, QRect(), kDuracaoAvisoMs);
+}
+
+// Installed on the close button: takes the notice away once the button is enabled again.
+class OcultaAviso : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* objeto, QEvent* event) override {
+    // The tooltip is the application's only one, so any other text in it is left alone.
+    if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(objeto)->isEnabled() &&
+        QToolTip::text() == texto_aviso())
+      QToolTip::hideText();
+    return QObject::eventFilter(objeto, event);
+  }
+};
 
 QFrame* painel(QWidget* parent, const char* nome, QFrame::Shape forma) {
   auto* p = new QFrame(parent);
@@ -49,6 +79,7 @@
   BtFechar->setObjectName("BtFechar");
   BtFechar->setAutoDefault(false);
   connect(BtFechar, &QPushButton::clicked, this, &QDialog::close);
+  BtFechar->installEventFilter(new OcultaAviso(BtFechar));
 
   auto* fechar = new QVBoxLayout(PnBotaoFechar);
   fechar->setContentsMargins(6, 6, 6, 6);
@@ -112,14 +143,19 @@
 }
 
 void TDLG_DPadraoFicha_TB::closeEvent(QCloseEvent* event) {
-  if (BtFechar->isEnabled())
+  if (BtFechar->isEnabled()) {
     QDialog::closeEvent(event);
-  else
+  } else {
     event->ignore();
+    avisar_recusa(BtFechar);
+  }
 }
 
 void TDLG_DPadraoFicha_TB::reject() {
-  if (BtFechar->isEnabled()) QDialog::reject();
+  if (BtFechar->isEnabled())
+    QDialog::reject();
+  else
+    avisar_recusa(BtFechar);
 }
 
 }  // namespace infofiscal
